The code that turns big-endian wire values into host-order record members says the same thing several times. The 16-bit read is written out in two ways, the F32 store exists both as a helper and as an open-coded copy, and the receiver-order double is moved through a local `double` at both of its uses, only for its bytes to be copied on. Byte counts are typed by hand beside each of these stores, so one can drift from its variable. Please make reading a value and storing it separate, single-purpose steps. Decoded records must stay byte for byte the same.

The present helpers mix two jobs. `store16` reads two wire bytes, swaps them and copies the result into the record, while `store32` does the same with four bytes by way of `load32`. Because there is a `load32` but no 16-bit counterpart, `read_big_endian` assembles its two-byte case by hand with a shift and an or. So the file has two spellings of one 16-bit big-endian read, and neither makes use of the other.

The storing half is repeated more widely. Counting `store16`, `store32`, the two integer widths, F32, F64 and F64BE in `store_value`, and F64 again in the switch that handles full-width values directly, there are eight places that fill a local variable and then `memcpy` it into `image` with a literal 2, 4 or 8. Each literal has to agree with the type of the local above it, and nothing checks that. The F32 case of `store_value` is the body of `store32` written out again.

The double is the oddest case. `read_receiver_double` builds a 64-bit pattern from two `load32` results, copies it into a `double` and returns that. Both callers then put the `double` in a local and copy its eight bytes into the record. Neither does any arithmetic with it, so the floating-point type serves no purpose. The neighbouring F64BE case already works on a `uint64_t`, which shows that the bits are enough.

I therefore want loads that return a host-order integer and one store that takes such an integer. `load16` sits beside `load32` and has the same shape. `store_host` is a small template that copies `sizeof value` bytes, so the byte count comes from the argument's type and can no longer disagree with it. The receiver double becomes `receiver_double_bits`, which returns the `uint64_t` it has already computed. With these, the F32, F64 and F64BE cases of `store_value` become one line each.

The template brings one hazard of its own: the argument type now decides how much of the record is written. In the integer case `bits` is a `uint32_t`, so a 16-bit member needs an explicit `static_cast<uint16_t>`, otherwise four bytes would land on a two-byte member. I keep the `storage_size(f.type) == 2` test and put the cast in that branch. At the other calls the type follows from the loader: `load16` returns `uint16_t`, `load32` returns `uint32_t`, and both `receiver_double_bits` and `read_big_endian` return `uint64_t`.

A more drastic simplification would be to drop the direct cases for full-width values and send every row through `store_value`. I decide against that. `store_value` is marked `always_inline`, and the second switch tests for widths 2 and 4 before it stores directly, so the separate path is probably there for speed on the common rows. Sharing the small helpers removes the repetition while keeping that structure. The helpers are tiny and their `memcpy` sizes are still compile-time constants, so I expect the compiler to inline them as before, though I have not measured it.

Take an F64 field with the wire bytes 00 00 00 00 3F F0 00 00 and options 0. `first` is 0 and `second` is 0x3FF00000, so the pattern is 0x3FF0000000000000, which is 1.0. Today that pattern goes into a `double`, comes back, goes into `d`, and its eight bytes are copied to `image`. Afterwards the same pattern is returned as an integer and the same eight bytes are stored. With a `kAlternateDoubleOrder` bit set, the halves combine the other way round to 0x000000003FF00000, again under both versions.

For the narrow integer path, take an I16 row of width 1 whose wire byte is FE. `raw` is 0xFE, its top bit is set, and the sign extension makes `bits` 0xFFFFFFFE. Today this is narrowed into a local `uint16_t` of 0xFFFE and two bytes are copied, which reads back as -2. Afterwards the cast yields the same 0xFFFE and `store_host` copies two bytes. A two-byte wire value 12 34 gives 0x1234 from the shift expression and from `load16` alike.

NaN payloads deserve a thought, because a signalling NaN returned as a `double` can be altered on some floating-point units, such as x87. Carrying the bits as an integer removes that possibility. On targets that pass doubles in SSE registers the value is copied untouched either way, so I do not expect any record to differ there.

Callers need no adjustment. The message decoders call `read_fields` with their rows, the payload, the record and the options word, and that signature stays as it is. A test should pin the record bytes for a full-width U16 and U32, a one-byte negative I16, an F32, an F64BE, and an F64 in both double orders. It should also check that the byte after a 16-bit member keeps its previous value, since a wrongly deduced store width would show up there first.

@@ -13,24 +13,23 @@
     return __builtin_bswap32(v);
 }
 
-// A big-endian field of its record member's full width, stored in host order.
-void store16(uint8_t* image, const uint8_t* wire) {
+uint16_t load16(const uint8_t* p) {
     uint16_t v;
-    std::memcpy(&v, wire, 2);
-    v = __builtin_bswap16(v);
-    std::memcpy(image, &v, 2);
+    std::memcpy(&v, p, 2);
+    return __builtin_bswap16(v);
 }
 
-void store32(uint8_t* image, const uint8_t* wire) {
-    uint32_t v = load32(wire);
-    std::memcpy(image, &v, 4);
+// Stores a host-order value; its type decides how many bytes of the record it fills.
+template <class T>
+void store_host(uint8_t* image, T value) {
+    std::memcpy(image, &value, sizeof value);
 }
 
 // A big-endian integer of 1 to 8 bytes.
 uint64_t read_big_endian(const uint8_t* p, uint32_t width) {
     switch (width) {
     case 1: return p[0];
-    case 2: return static_cast<uint32_t>(p[0]) << 8 | p[1];
+    case 2: return load16(p);
     case 4: return load32(p);
     case 8: return static_cast<uint64_t>(load32(p)) << 32 | load32(p + 4);
     default: {
@@ -41,14 +40,11 @@
     }
 }
 
-// The receiver's double: by default two big-endian 32-bit words, the less significant
-// half first; in the alternate order a plain big-endian double.
-double read_receiver_double(const uint8_t* p, uint32_t options) {
+// The bits of the receiver's double: by default two big-endian 32-bit words, the less
+// significant half first; in the alternate order a plain big-endian double.
+uint64_t receiver_double_bits(const uint8_t* p, uint32_t options) {
     uint64_t first = load32(p), second = load32(p + 4);
-    uint64_t bits = (options & kAlternateDoubleOrder) ? (first << 32 | second) : (second << 32 | first);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return (options & kAlternateDoubleOrder) ? (first << 32 | second) : (second << 32 | first);
 }
 
 [[gnu::always_inline]] inline void store_value(const FieldRow& f, const uint8_t* wire, uint8_t* image,
@@ -66,28 +62,15 @@
         uint32_t bits = static_cast<uint32_t>(raw);
         if (is_signed_type(f.type) && f.width < 4 && (raw >> (8 * f.width - 1)) & 1)
             bits |= ~0u << (8 * f.width);  // sign-extend a narrow wire field
-        if (storage_size(f.type) == 2) {
-            uint16_t v = static_cast<uint16_t>(bits);
-            std::memcpy(image, &v, 2);
-        } else
-            std::memcpy(image, &bits, 4);
+        if (storage_size(f.type) == 2)
+            store_host(image, static_cast<uint16_t>(bits));
+        else
+            store_host(image, bits);
         break;
     }
-    case WireType::F32: {
-        uint32_t bits = load32(wire);
-        std::memcpy(image, &bits, 4);
-        break;
-    }
-    case WireType::F64: {
-        double d = read_receiver_double(wire, options);
-        std::memcpy(image, &d, 8);
-        break;
-    }
-    case WireType::F64BE: {
-        uint64_t bits = read_big_endian(wire, 8);
-        std::memcpy(image, &bits, 8);
-        break;
-    }
+    case WireType::F32: store_host(image, load32(wire)); break;
+    case WireType::F64: store_host(image, receiver_double_bits(wire, options)); break;
+    case WireType::F64BE: store_host(image, read_big_endian(wire, 8)); break;
     case WireType::TEXT: std::memcpy(image, wire, f.width); break;
     }
 }
@@ -144,19 +127,15 @@
             case WireType::U16:
             case WireType::I16:
                 if (f.width != 2) break;
-                store16(image, wire);
+                store_host(image, load16(wire));
                 continue;
             case WireType::U32:
             case WireType::I32:
             case WireType::F32:
                 if (f.width != 4) break;
-                store32(image, wire);
+                store_host(image, load32(wire));
                 continue;
-            case WireType::F64: {
-                double d = read_receiver_double(wire, options);
-                std::memcpy(image, &d, 8);
-                continue;
-            }
+            case WireType::F64: store_host(image, receiver_double_bits(wire, options)); continue;
             default: break;
             }
         }
